In the WAV header reader, the rules for how much of a chunk the input holds are written out more than once. The ds64 and format chunks each repeat the same refusals for being too short and for running past the end of the file. The test for whether another chunk follows an empty data chunk works out the same bound again in its own form. These copies can drift apart. Please give each of these rules one home, so that a correction reaches every chunk it concerns. Accepted files, header values and error texts must stay exactly as they are.

The walk over the chunks works out three facts about each one: the size its header gives, where its body begins, and `chunkBytes`, the part of that size which the input really holds. These live as loose local variables in the loop. They are then handed to `readDs64`, `readFormat` and `readData` in different combinations, while `lastChunk` separately keeps the start and the size for the final error text.

The first real duplication is in the two readers that need a chunk's contents. `readDs64` and `readFormat` both refuse a size below a minimum, both refuse a chunk with `chunkBytes < size`, and both then call `readBody` with a `juce::jmin` of the size and the length of their buffer. Only the minimum, the buffer and a few words of the message differ. The order of these steps matters, because it decides which message a doubly broken chunk gets, and today that order is kept by hand in two places.

The second duplication is less obvious. The loop bounds the size by `input.getLength() - body` when the input can seek, and takes the size as given otherwise. `startsAChunk` asks whether `position + kChunkHeaderBytes + size <= input.getLength()`, or accepts the chunk when the input cannot seek. That is the same rule, phrased once as a minimum and once as a comparison. Someone who changes one of them has no hint that the other exists.

The third awkward spot is the `juce::int64& chunkBytes` parameter of `readData`. The function reads no value from it and only overwrites it when the input can seek, so that the loop steps over the right amount of audio. From the loop, the call looks just like the other two, which take the value without changing it. The dependency between the overwritten value and the sum for the next position is easy to miss.

The natural home for all of this is the `Chunk` struct, since `lastChunk` already records the chunk the walk is at and is already set before any reader runs. I give it a third field, `bytesPresent`, and three small functions: `bodyStart()`, `isWhole()` and `nextStart()`. The readers then need no parameters, because what they were passed is in `lastChunk`. The comment about padding to an even length moves to `nextStart()`, where the sum now stands.

A single function, `chunkAt`, builds a `Chunk` from a position and the header bytes found there. The loop uses it for the chunk it is about to read, and `startsAChunk` uses it for the chunk that may come next. It does not touch `lastChunk` itself. This matters because `startsAChunk` only looks ahead: if it replaced `lastChunk`, `readData` would afterwards record its byte count against the wrong chunk.

I should check that the two phrasings really are equivalent. For a seekable input, the minimum of the size and the remaining length equals the size exactly when the body's end is at or before the input's end. If the remaining length were negative, the minimum would be negative too, so `isWhole()` would be false, as the old comparison is. For a stream, `bytesPresent` equals the size, so `isWhole()` is always true, which matches the `! input.canSeek()` branch.

An example with a boundary helps. Take a seekable input with a data chunk of size 0 at byte 36, so its body starts at 44, and suppose the next eight bytes are a printable ID and a size of 100. With an input of 152 bytes, the present comparison is 44 + 8 + 100 <= 152, which is true; the new form takes the smaller of 100 and 100, so the chunk is whole. With 151 bytes, the present comparison fails, and the new form gets 99 against a size of 100, so the chunk is not whole. Both forms therefore answer the same on either side of the limit.

In the 151-byte case the data chunk's size counts as unknown, and `presentDataBytes` becomes 151 - 44, which is 107. At present that value goes into `chunkBytes`, and the next position is 44 + 107 + 1, or 152. In the new form it goes into `lastChunk.bytesPresent`, and `nextStart()` gives the same 152. The size in `lastChunk` stays 0, as it does now, so the final message about a chunk that claims too much still relies on what the header said and not on what was found.

For the shared refusals, `readBody` is the right place, since both readers already go through it. It takes the smallest acceptable size and the words that say what a shorter chunk cannot do, and it checks the size first, then `isWhole()`, and only then reads. A format chunk of 14 bytes today yields "format chunk of 14 bytes in", the name, and ": too short to say how the audio is stored". The new version assembles the same text from "format" and "say how the audio is stored". A ds64 chunk of 8 bytes likewise keeps its message ending in "too short to give the data's size".

I make `readBody` a template on the length of the buffer, so the limit on how much to read comes from the array itself. The alternative is to keep passing a length, but then each caller would have to repeat the size of the array it has just declared. Both buffers stay zero-initialised before the call. That still matters for a chunk longer than the minimum but shorter than the buffer, because the bytes beyond its end must read as zero.

The check against running past the end stays in two forms, and that is deliberate. `isWhole()` catches a seekable input that is too short before anything is read. On a stream it cannot, since the length is not known, so the comparison of `got` with `numBytes` after the read still has to produce the same message. The test for a second format chunk also stays ahead of `readBody`, so a repeated format chunk is refused for that reason even when it is also too short.

I considered a table of chunk IDs with a handler and a minimum size for each. It would serve only three chunks, and the data chunk has no minimum and reads no body, so it would need exceptions from the start. I also leave `readData` with local names for the size and the body, because its logic uses both several times and reads well as it stands. Nothing outside needs to change: the reader of the audio uses the header's results and `cannotRead`, and neither changes its signature.

Tests should pin down the texts and the boundaries, since a refactor of this kind can only go wrong there. Useful inputs are a format chunk of 14 bytes, a ds64 chunk of 8 bytes, and either chunk cut off by the end of a file and by the end of a pipe. I would add an odd-sized chunk before the format chunk, to fix the padding, and the two inputs of 152 and 151 bytes after an empty data chunk. A chunk after the audio in a seekable file shows that the walk still continues from the right position.

@@ -51,22 +51,17 @@
                 break;
 
             const auto id = juce::ByteOrder::littleEndianInt (bytes);
-            const auto size = juce::ByteOrder::littleEndianInt (bytes + 4);
-            const auto body = position + kChunkHeaderBytes;
-            // What the input holds of the chunk: its size, bounded by the end of a file, so
-            // that no sum below can overflow. A stream's end is not known before it comes.
-            auto chunkBytes = input.canSeek() ? juce::jmin ((juce::int64) size, input.getLength() - body) : (juce::int64) size;
-            lastChunk = { position, size };
+            lastChunk = chunkAt (position, bytes);
             juce::String error;
 
             if (id == chunkId ("ds64") && header.isRf64 && ! hasDs64 && ! hasData)
-                error = readDs64 (size, chunkBytes);
+                error = readDs64();
             else if (id == chunkId ("fmt "))
-                error = readFormat (size, chunkBytes);
+                error = readFormat();
             else if (id == chunkId ("data") && hasData)
                 ++header.ignoredDataChunks;
             else if (id == chunkId ("data"))
-                error = readData (size, body, chunkBytes);
+                error = readData();
 
             if (error.isNotEmpty())
                 return error;
@@ -75,8 +70,7 @@
             if (hasData && ! input.canSeek())
                 break;
 
-            // Chunks are padded to an even length.
-            position = body + chunkBytes + (chunkBytes & 1);
+            position = lastChunk.nextStart();
         }
 
         return input.hasFailed() ? cannotRead() : finish();
@@ -86,16 +80,44 @@
     struct Chunk
     {
         juce::int64 start = -1;
-        juce::uint32 size = 0;
+        juce::uint32 size = 0; // as the chunk's header gives it
+        juce::int64 bytesPresent = 0; // what the input holds of the body
+
+        bool isWhole() const { return bytesPresent >= size; }
+        juce::int64 bodyStart() const { return start + kChunkHeaderBytes; }
+
+        // Chunks are padded to an even length.
+        juce::int64 nextStart() const { return bodyStart() + bytesPresent + (bytesPresent & 1); }
     };
 
+    // The chunk whose header, found at the given position, is in bytes.
+    Chunk chunkAt (juce::int64 position, const juce::uint8* bytes) const
+    {
+        const auto size = juce::ByteOrder::littleEndianInt (bytes + 4);
+        const auto claimed = (juce::int64) size;
+        // What the input holds of the chunk: its size, bounded by the end of a file, so
+        // that no sum made from it can overflow. A stream's end is not known before it comes.
+        const auto present = input.canSeek() ? juce::jmin (claimed, input.getLength() - position - kChunkHeaderBytes) : claimed;
+        return { position, size, present };
+    }
+
     juce::String cannotRead() const { return WavHeader::cannotRead (name, input.getError()); }
 
     juce::String runsPastTheEnd (const char* chunk) const { return "the " + juce::String (chunk) + " chunk in " + name + " runs past the end of the file"; }
 
-    // Reads the start of a chunk's body, refusing a chunk that the input does not hold.
-    juce::String readBody (juce::uint8* bytes, juce::uint32 numBytes, const char* chunk)
-    {
+    // Reads the start of the last chunk's body, as much of it as bytes has room for.
+    // Refuses a chunk of less than the shortest size, saying what it is too short to do,
+    // and one that is known to run past the input's end.
+    template <size_t room>
+    juce::String readBody (juce::uint8 (&bytes)[room], juce::uint32 shortest, const char* chunk, const char* tooShortTo)
+    {
+        if (lastChunk.size < shortest)
+            return juce::String (chunk) + " chunk of " + juce::String (lastChunk.size) + " bytes in " + name + ": too short to " + tooShortTo;
+
+        if (! lastChunk.isWhole())
+            return runsPastTheEnd (chunk);
+
+        const auto numBytes = juce::jmin (lastChunk.size, (juce::uint32) room);
         const auto got = input.read (bytes, numBytes);
 
         if (got < 0)
@@ -104,22 +126,16 @@
         return got < numBytes ? runsPastTheEnd (chunk) : juce::String();
     }
 
-    juce::String readDs64 (juce::uint32 size, juce::int64 chunkBytes)
-    {
-        if (size < kShortestDs64Chunk)
-            return "ds64 chunk of " + juce::String (size) + " bytes in " + name + ": too short to give the data's size";
-
-        if (chunkBytes < size)
-            return runsPastTheEnd ("ds64");
-
+    juce::String readDs64()
+    {
         juce::uint8 bytes[kDs64TableStart] {};
 
-        if (const auto error = readBody (bytes, juce::jmin (size, kDs64TableStart), "ds64"); error.isNotEmpty())
+        if (const auto error = readBody (bytes, kShortestDs64Chunk, "ds64", "give the data's size"); error.isNotEmpty())
             return error;
 
         const auto tableLength = (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + kDs64TableLengthOffset);
 
-        if (size >= kDs64TableStart && tableLength * kDs64TableEntryBytes > size - kDs64TableStart)
+        if (lastChunk.size >= kDs64TableStart && tableLength * kDs64TableEntryBytes > lastChunk.size - kDs64TableStart)
             return "the ds64 chunk in " + name + " lists more chunk sizes than it holds";
 
         ds64DataSize = juce::ByteOrder::littleEndianInt64 (bytes + kDs64DataSizeOffset);
@@ -127,31 +143,28 @@
         return {};
     }
 
-    juce::String readFormat (juce::uint32 size, juce::int64 chunkBytes)
+    juce::String readFormat()
     {
         // Readers differ on which of two format chunks the audio follows, and the file does
         // not say: any choice would render some files' samples as something else.
         if (hasFormat)
             return "more than one format chunk in " + name + ": the file does not say which one its audio is in";
 
-        if (size < (juce::uint32) WavFormat::kShortestChunk)
-            return "format chunk of " + juce::String (size) + " bytes in " + name + ": too short to say how the audio is stored";
-
-        if (chunkBytes < size)
-            return runsPastTheEnd ("format");
-
         juce::uint8 bytes[WavFormat::kExtensibleChunk] {};
 
-        if (const auto error = readBody (bytes, juce::jmin (size, (juce::uint32) WavFormat::kExtensibleChunk), "format"); error.isNotEmpty())
+        if (const auto error = readBody (bytes, (juce::uint32) WavFormat::kShortestChunk, "format", "say how the audio is stored"); error.isNotEmpty())
             return error;
 
-        header.format = WavFormat::parse (bytes, size);
+        header.format = WavFormat::parse (bytes, lastChunk.size);
         hasFormat = true;
         return {};
     }
 
-    juce::String readData (juce::uint32 size, juce::int64 body, juce::int64& chunkBytes)
-    {
+    juce::String readData()
+    {
+        const auto size = lastChunk.size;
+        const auto body = lastChunk.bodyStart();
+
         if (header.isRf64 && ! hasDs64)
             return "no ds64 chunk before the data chunk in " + name + ": an RF64 file gives the data's size there";
 
@@ -179,7 +192,9 @@
         {
             const auto remaining = input.getLength() - body;
             header.presentDataBytes = header.dataSizeUnknown ? remaining : (juce::int64) std::min (header.declaredDataBytes, (juce::uint64) remaining);
-            chunkBytes = header.presentDataBytes;
+            // The walk goes on after the audio itself, whose length the chunk's own size
+            // field may not give.
+            lastChunk.bytesPresent = header.presentDataBytes;
         }
 
         return {};
@@ -201,8 +216,7 @@
 
         const auto printable = std::all_of (bytes, bytes + 4, [] (juce::uint8 c)
             { return c >= ' ' && c <= '~'; });
-        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4);
-        return printable && (! input.canSeek() || position + kChunkHeaderBytes + size <= input.getLength());
+        return printable && chunkAt (position, bytes).isWhole();
     }
 
     juce::String finish() const
@@ -210,7 +224,7 @@
         // Where the walk stopped because a chunk claims more than the input holds, the
         // refusal says so: that is why the chunks after it were not found.
         const auto end = input.canSeek() ? input.getLength() : input.getPosition();
-        const auto cutOff = lastChunk.start >= 0 && lastChunk.start + kChunkHeaderBytes + (juce::int64) lastChunk.size > end
+        const auto cutOff = lastChunk.start >= 0 && lastChunk.bodyStart() + (juce::int64) lastChunk.size > end
                                 ? " (the chunk at byte " + juce::String (lastChunk.start) + " claims " + juce::String (lastChunk.size)
                                       + " bytes, past the end of the file)"
                                 : juce::String();
